The optional filter tests never let an EXISTS evaluation succeed, so nothing shows that its answers decide which candidates pass. The two subquery counters are never compared either, although the result carries them.

We want scenarios where a subquery's answers choose the surviving candidates. They should cover passing and failing answers, the stage's own miss row, no candidates, equal incoming rows, two keys reaching the same node, and the first stage. Incoming rows that share a match must still keep their own imported values. The existing scenarios should check the subquery counters too.

The scenario table is the core of this test, and its runner knows one kind of predicate. `run` builds an `OptionalFilterLayout` with `filter_schema_`, `predicate_` and `needs_`, sets the last flag to false and passes a null callback. Every scenario that goes through it therefore exercises the filter without EXISTS. The header describes a second mode, in which a callback binds subquery answers into the re-laid candidate rows before the predicate reads them, and the scenarios leave that mode out.

The counters have a matching hole. `OptionalFilterCounters` has seven fields, while the loop compares five: input, candidate, passed, preserved miss and synthesized miss rows. The comment in `FilterCase` says that all five are compared, which describes the loop correctly but hides that `subquery_invocations` and `subquery_cache_hits` go unchecked. If the filter dropped what the callback counted, no scenario would notice.

I want the EXISTS scenarios to have the same shape as the present ones: incoming rows, candidates per key, expected rows, expected counters. `FilterCase` already expresses all of that. The only extra input is which nodes the subquery finds something for, so I put a set of node ids beside a `FilterCase` in a small `ExistsCase` struct local to the new test. Adding a member to `FilterCase` would also work, but it would put a field with no meaning into ten existing scenarios.

The subquery itself should be played rather than executed, just as the Match stage is played by a table. `play_exists` returns an `OptionalFilterExistsEval` that looks at each row's b, checks whether that id is in the set, and binds a Bool into the answer slot. A real subquery would need edges and a planner, and a failure could then come from either of those instead of the filter.

The played subquery also counts. The first question about a node adds to `subquery_invocations` and a repeated one adds to `subquery_cache_hits`. The set of nodes already asked about belongs to the callback object and survives between calls, so the totals are the same whether the filter hands over its rows at once or in several batches. I prefer this to comparing the sequence of rows the callback receives, because the header does not promise such a sequence.

Two expectations belong inside the callback. The header says a re-laid candidate has the same cells plus unbound answer cells, so the answer cell must be unbound when the callback first sees it. The rows must also be real matches, so b must be bound. A miss row with a null b has no match for the predicate to judge, and the header says such a row is kept as it is.

For the predicate I use the answer cell alone. The fixture copies `schema_` into `exists_schema_`, appends a scalar called `found`, and compiles a plain binding of that alias. Production code probably uses an internal slot for the answer, but a user alias lets `graph_expr_compile` resolve the name with the builders these tests already use. A scalar at the end of the scope gives the filter the layout the header asks for, which is the match schema plus one scalar per subquery. Because this predicate reads no node field, the EXISTS layout passes a null `load_needs`.

Take the first new scenario. One incoming row has a = 1, its candidates are (1,2) and (1,3), and the set holds only node 3. Under the present `run` there is no way to supply the set, and the key predicate rejects node 3, so the output is "1 2" with one passed row. With the played subquery the answer for node 2 is false and for node 3 is true, so the output is "1 3". Two candidates arrive, one passes, and there are two invocations. Choosing node 3 is deliberate, since it shows that the answers, and not the key comparison, make the decision.

The second example covers keys that are separate but reach the same nodes. The incoming a values are 1, 2, 1, and both keys have candidates ending in nodes 4 and 3, with node 4 in the set. Four candidates arrive and two pass, while the output is "1 4", "2 4", "1 4", because the third row gets its own copy of key 1's result. The subquery is asked about two distinct nodes and twice about a node it already knows, which gives two invocations and two cache hits. Those numbers would change if the filter evaluated once per incoming row instead of once per candidate.

The remaining scenarios are the edges of a left outer join. When every answer is false, the row survives as "1 null" and counts as a synthesized miss. When the stage returns its own miss row, that row counts as preserved and both subquery counters stay zero. Without any candidates the incoming rows still come back, again with no questions asked. Three equal rows with one candidate yield three output rows from a single invocation. In the first stage both a and b are the stage's own, and a repeated b makes one cache hit.

The test about imported values deserves one EXISTS scenario of its own, because there the match scope already has a scalar, x. The answer cell then comes after x instead of being the only scalar, so a wrong slot index would overwrite or misread x. I give Int 1 and Float 1.0 one shared match with candidates 2 and 4, and only node 2 is found. Both rows must come back with node 2, the first still holding Int 1 and the second Float 1.0.

Both tables need the same comparisons, so I move them out of the loop into `expect_outcome`, which checks the rows and all seven counters. For the existing scenarios the two subquery fields are left out of the initializers and so are expected to be zero. That follows from `run` passing a null callback and a false flag for them. No present comparison is lost, and the five older counters are checked as before.

One small difference follows from the helper. `ASSERT_TRUE(got)` inside the loop leaves the whole test at the first scenario whose run fails, whereas inside `expect_outcome` it leaves only the helper, and the loop moves on to the next scenario. The test still fails, and `SCOPED_TRACE` still names each scenario, so I get more information from a broken filter rather than less.

I deliberately leave some things unasserted. How the filter treats an answer that is null, and whether it calls the callback when there is nothing to evaluate, are not settled by the header, so the scenarios stick to Bool answers and the callback accepts an empty span. What the tests should pin down is the contract: answers pick the candidates, misses bypass the subquery, each incoming row keeps its place and values, and the callback's counts reach the result.

@@ -1,9 +1,11 @@
 // The candidate filter of an optional Match over a small store (nodes 1..4 keyed "a".."d"), with the
-// predicate key(b) <> "c". The Match stage is played by a table: per correlation representative, the
-// candidate rows its match would give.
+// predicate key(b) <> "c" or with the answer of an EXISTS subquery as the predicate. The Match stage is
+// played by a table: per correlation representative, the candidate rows its match would give. The
+// subquery is played by the set of nodes it finds something for.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,10 +40,28 @@
   std::vector<Cells> incoming;
   std::map<std::int64_t, std::vector<Cells>> matches;  // by the representative's a (-1 for unbound)
   std::vector<std::string> expected;
-  // Counters left out of a case's designated initializer stay zero, and all five are compared, so
+  // Counters left out of a case's designated initializer stay zero, and all seven are compared, so
   // each case names every counter it expects to move.
   OptionalFilterCounters counters;
 };
+
+// Plays an EXISTS subquery over b: a candidate's answer is whether its b is one of `found`. The first
+// question about a node counts as an invocation and a repeated one as a cache hit; `asked` lives as long
+// as the callback, so the counts do not depend on how many calls the filter makes.
+OptionalFilterExistsEval play_exists(GraphSlotRef b, GraphSlotRef answer, std::set<NodeId> found) {
+  return [b, answer, found = std::move(found), asked = std::set<NodeId>{}](
+             std::span<GraphBindingRow> rows, OptionalFilterCounters& counters) mutable -> Status {
+    for (GraphBindingRow& r : rows) {
+      EXPECT_TRUE(r.nodes.at(b.index).state == GraphSlotState::Bound) << "a miss row was evaluated";
+      GraphSlot<GraphRowValue>& cell = r.scalars.at(answer.index);
+      EXPECT_TRUE(cell.state == GraphSlotState::Unbound) << "the answer cell was already filled";
+      const NodeId id = r.nodes.at(b.index).content.id;
+      ++(asked.insert(id).second ? counters.subquery_invocations : counters.subquery_cache_hits);
+      cell = GraphSlot<GraphRowValue>::bound(B(found.contains(id)));
+    }
+    return {};
+  };
+}
 
 class PipelineOptionalFilterTest : public ::testing::Test {
  protected:
@@ -63,6 +83,12 @@
     predicate_ = std::make_unique<CompiledGraphExpr>(std::move(*predicate));
     // The predicate reads b's key while the rows bind b unloaded; this entry asks for b's key.
     needs_.nodes["b"].key = true;
+    // For EXISTS the filter schema has one more scalar, the answer, which is the whole predicate here.
+    exists_schema_ = schema_;
+    found_ = *exists_schema_.assign_alias("found", GraphRowSlotKind::Scalar, true);
+    auto exists_predicate = graph_expr_compile(EBind("found"), exists_schema_);
+    ASSERT_TRUE(exists_predicate) << exists_predicate.error().display();
+    exists_predicate_ = std::make_unique<CompiledGraphExpr>(std::move(*exists_predicate));
   }
 
   // Slots are filled a first, then b; a failed bind is reported as a test failure but the row is
@@ -88,7 +114,23 @@
     return cell(r.nodes[0]) + " " + cell(r.nodes[1]);
   }
 
-  Result<OptionalFilterResult> run(const FilterCase& c) {
+  // Compares the rows and every counter of one scenario.
+  static void expect_outcome(const FilterCase& c, const Result<OptionalFilterResult>& got) {
+    ASSERT_TRUE(got) << got.error().display();
+    std::vector<std::string> rows;
+    for (const GraphBindingRow& r : got->rows) rows.push_back(text(r));
+    EXPECT_EQ(rows, c.expected);
+    EXPECT_EQ(got->counters.input_rows, c.counters.input_rows);
+    EXPECT_EQ(got->counters.candidate_rows, c.counters.candidate_rows);
+    EXPECT_EQ(got->counters.passed_rows, c.counters.passed_rows);
+    EXPECT_EQ(got->counters.preserved_miss_rows, c.counters.preserved_miss_rows);
+    EXPECT_EQ(got->counters.synthesized_miss_rows, c.counters.synthesized_miss_rows);
+    EXPECT_EQ(got->counters.subquery_invocations, c.counters.subquery_invocations);
+    EXPECT_EQ(got->counters.subquery_cache_hits, c.counters.subquery_cache_hits);
+  }
+
+  // Without `found` the predicate is key(b) <> "c"; with it, the played subquery's answer for b.
+  Result<OptionalFilterResult> run(const FilterCase& c, const std::set<NodeId>* found = nullptr) {
     const QueryReadContext ctx(*view_, view_->published_seq());
     // After the first stage a is carried in and forms the correlation key, and only b is new; in
     // the first stage nothing is imported and both slots belong to the stage.
@@ -109,6 +151,13 @@
       if (it == c.matches.end()) continue;
       for (Cells cells : it->second) candidates.push_back(row(cells));
     }
+    if (found) {
+      // The answer cell is no node field, so this predicate needs nothing loaded.
+      const OptionalFilterLayout layout{&schema_,        imported, optional, &exists_schema_, exists_predicate_.get(),
+                                        nullptr, true};
+      return graph_pipeline_optional_match_filter(ctx, layout, incoming, std::move(candidates),
+                                                  play_exists(b_, found_, *found));
+    }
     // The final false means no exists evaluation, matching the null callback passed below.
     const OptionalFilterLayout layout{&schema_, imported, optional, &filter_schema_, predicate_.get(), &needs_, false};
     return graph_pipeline_optional_match_filter(ctx, layout, incoming, std::move(candidates), nullptr);
@@ -118,8 +167,11 @@
   std::shared_ptr<const ReadView> view_;
   GraphBindingScope schema_;
   GraphBindingScope filter_schema_;
+  GraphBindingScope exists_schema_;
   GraphSlotRef a_, b_;
+  GraphSlotRef found_;  // the answer cell, in exists_schema_ only
   std::unique_ptr<CompiledGraphExpr> predicate_;
+  std::unique_ptr<CompiledGraphExpr> exists_predicate_;
   GraphOutputNeeds needs_;
 };
 
@@ -164,16 +216,54 @@
   };
   for (const FilterCase& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = run(c);
-    ASSERT_TRUE(got) << got.error().display();
-    std::vector<std::string> rows;
-    for (const GraphBindingRow& r : got->rows) rows.push_back(text(r));
-    EXPECT_EQ(rows, c.expected);
-    EXPECT_EQ(got->counters.input_rows, c.counters.input_rows);
-    EXPECT_EQ(got->counters.candidate_rows, c.counters.candidate_rows);
-    EXPECT_EQ(got->counters.passed_rows, c.counters.passed_rows);
-    EXPECT_EQ(got->counters.preserved_miss_rows, c.counters.preserved_miss_rows);
-    EXPECT_EQ(got->counters.synthesized_miss_rows, c.counters.synthesized_miss_rows);
+    expect_outcome(c, run(c));
+  }
+}
+
+// The subquery is asked once per matched candidate, not per incoming row, and never about a miss row.
+TEST_F(PipelineOptionalFilterTest, ExistsAnswersDecideWhichCandidatesPass) {
+  struct ExistsCase {
+    std::set<NodeId> found;  // the b nodes the subquery finds something for
+    FilterCase filter;
+  };
+  const ExistsCase cases[] = {
+      {{3},
+       {"of two matches the one with a true answer",
+        false, {{1, -1}}, {{1, {{1, 2}, {1, 3}}}},
+        {"1 3"}, {.input_rows = 1, .candidate_rows = 2, .passed_rows = 1, .subquery_invocations = 2}}},
+      {{},
+       {"every answer is false: one null row",
+        false, {{1, -1}}, {{1, {{1, 2}, {1, 4}}}},
+        {"1 null"}, {.input_rows = 1, .candidate_rows = 2, .synthesized_miss_rows = 1, .subquery_invocations = 2}}},
+      {{2},
+       {"the stage's own miss row is kept and not asked about",
+        false, {{1, -1}}, {{1, {{1, 0}}}},
+        {"1 null"}, {.input_rows = 1, .candidate_rows = 1, .preserved_miss_rows = 1}}},
+      {{2},
+       {"no candidates, nothing to ask",
+        false, {{1, -1}, {2, -1}}, {},
+        {"1 null", "2 null"}, {.input_rows = 2, .synthesized_miss_rows = 2}}},
+      {{2},
+       {"equal incoming rows share the answer of their one candidate",
+        false, {{1, -1}, {1, -1}, {1, -1}}, {{1, {{1, 2}}}},
+        {"1 2", "1 2", "1 2"},
+        {.input_rows = 3, .candidate_rows = 1, .passed_rows = 1, .subquery_invocations = 1}}},
+      {{4},
+       {"two keys reaching the same nodes",
+        false, {{1, -1}, {2, -1}, {1, -1}}, {{1, {{1, 4}, {1, 3}}}, {2, {{2, 4}, {2, 3}}}},
+        {"1 4", "2 4", "1 4"},
+        {.input_rows = 3, .candidate_rows = 4, .passed_rows = 2, .subquery_invocations = 2,
+         .subquery_cache_hits = 2}}},
+      {{2},
+       {"first stage: the candidates with a true answer",
+        true, {{-1, -1}}, {{-1, {{1, 2}, {3, 4}, {4, 2}}}},
+        {"1 2", "4 2"},
+        {.input_rows = 1, .candidate_rows = 3, .passed_rows = 2, .subquery_invocations = 2,
+         .subquery_cache_hits = 1}}},
+  };
+  for (const ExistsCase& c : cases) {
+    SCOPED_TRACE(c.filter.name);
+    expect_outcome(c.filter, run(c.filter, &c.found));
   }
 }
 
@@ -219,6 +309,21 @@
   EXPECT_TRUE(graph_row_value_eq(got->rows[0].scalars[x.index].content, I(1)));
   EXPECT_TRUE(graph_row_value_eq(got->rows[1].scalars[x.index].content, F(1.0)));
   EXPECT_EQ(got->rows[1].nodes[b.index].content.id, 2u);
+
+  // With EXISTS the answer cell comes after x among the filter's scalars; the answers pick node 2 and
+  // leave each row its own x.
+  GraphBindingScope exists_scope = scope;
+  const GraphSlotRef found = *exists_scope.assign_alias("found", GraphRowSlotKind::Scalar, true);
+  auto answer = graph_expr_compile(EBind("found"), exists_scope);
+  ASSERT_TRUE(answer) << answer.error().display();
+  const OptionalFilterLayout answered{&scope, imported, optional, &exists_scope, &*answer, nullptr, true};
+  auto picked = graph_pipeline_optional_match_filter(ctx, answered, std::span(incoming).first(2),
+                                                     {make(I(1), 2), make(I(1), 4)}, play_exists(b, found, {2}));
+  ASSERT_TRUE(picked) << picked.error().display();
+  ASSERT_EQ(picked->rows.size(), 2u);
+  EXPECT_TRUE(graph_row_value_eq(picked->rows[0].scalars[x.index].content, I(1)));
+  EXPECT_TRUE(graph_row_value_eq(picked->rows[1].scalars[x.index].content, F(1.0)));
+  for (const GraphBindingRow& r : picked->rows) EXPECT_EQ(r.nodes[b.index].content.id, 2u);
 
   EXPECT_EQ(error_text(graph_pipeline_correlation_representatives(incoming, imported)),
             "graph pipeline non-finite floats are not valid in canonical keys");
